When a piece of HTML is rewritten as references, raw line breaks do not come out as a browser reads them. A browser turns a raw CR LF pair, or a CR on its own, into a single line feed before it parses the page. We write a reference to the carriage return instead, and browsers keep that one as a real U+000D. The rewritten text or attribute value then holds a character that the page never showed. Within a piece, raw CR LF and raw lone CR should each become one line feed reference. References already written as "&#13" must keep their meaning.

The promise of appendAsReferences is one reference per character that a browser would see in the piece, so that the piece reads as before. For raw bytes it calls decoder.decodeAt at the current position and takes the character that comes back at face value. That is right for letters and symbols, but not for a carriage return. A browser normalizes newlines in the input stream before it tokenizes, so a raw CR LF becomes one U+000A, and a lone raw CR becomes U+000A as well.

The rewriting defeats that step, because a numeric reference is resolved after normalization. HTML treats a reference to code 13 as a parse error but still yields U+000D. Take the piece "a", CR, LF, "b". Under the present lines each byte is decoded on its own, so the output is "&#97&#13&#10&#98", and a browser reads four characters where the original page gave three. With a lone CR between the letters, the output is "&#97&#13&#98", and the line feed that the browser used to see has become a carriage return. This matters most where white space is preserved or where a script reads an attribute value.

I put the fix directly behind the decoding step. A small helper, rawCharacterAt, calls decodeAt, and when the character is a carriage return it reports a line feed instead. If a line feed is decoded immediately after it, the helper adds that length to its own, so the pair is consumed together. Both examples then give "&#97&#10&#98". A line feed without a carriage return before it is still decoded as itself and gives "&#10".

An obvious alternative is to normalize the whole piece into a new string before the loop. That would copy text that mostly contains no carriage return, and it would work on bytes without knowing where a character of the page's encoding begins. Another option is to map U+000D to U+000A in the referenced lambda, but that lambda also receives the characters that referenceAt finds. A written "&#13" is a real carriage return to a browser, so it has to stay one. Handling only the raw path keeps the two apart.

The same distinction settles the mixed cases. A raw CR followed by "&#10" is two line feeds to a browser, because normalization sees only the raw CR. The helper looks for a raw line feed, finds "&" instead, and leaves the reference to the next round of the loop, so the output is "&#10&#10". In the opposite order, "&#13" followed by a raw line feed stays "&#13&#10". CR CR LF gives two line feeds, one for the first CR and one for the pair.

I use decodeAt for the following character too, rather than comparing a byte, so the helper makes no assumption about the encoding beyond what PageDecoder already knows. The index is checked against html.size() first, since a CR can be the last byte of the piece. When decodeAt returns 0, the helper passes that length on, and the stray byte is handled as it is now.

One limit lies outside this function. If a caller cuts a piece between CR and LF, the loop cannot know that a line feed follows, and it writes a line feed for the CR alone. The replacement code for found text passes an attribute part that ends before a quote and a text part that runs to the end of the found text, so such a split is probably rare, and only the second part could end that way. The signature stays as it is, so callers need no change.

A test should pin CR LF, a lone CR, CR CR LF and a CR at the end of the piece, for both HtmlPlace values. It should also pin the two mixed cases, because they catch an implementation that normalizes references along with raw bytes. A UTF-8 page and a 1252 page should give the same results here. Any existing expectation of "&#13&#10" for a raw pair still has to be checked for, since that output changes on purpose.

@@ -4,7 +4,8 @@
  * the byte after "&"; numeric values pass through numericCharacter, names through the sorted table
  * of named_references. appendAsReferences walks the piece: a reference found there is written
  * again as its one or two characters, other bytes are decoded by the PageDecoder in the page's
- * encoding, and every character's code comes from decoder.referenceCode.
+ * encoding, with a raw CR LF or lone CR read as one line feed, and every character's code comes
+ * from decoder.referenceCode.
  */
 #include "html/html_characters.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLineFeed = 0x0A;
+constexpr char32_t kCarriageReturn = 0x0D;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -74,6 +77,32 @@
     return c >= 0x80 && c <= 0x9F && cp1252ToUnicode(static_cast<unsigned char>(c)) != c;
 }
 
+// What a browser reads from raw bytes, as opposed to a reference.
+struct RawCharacter {
+    std::size_t length;  // 0 when the bytes form no character
+    char32_t first;
+    char32_t second;  // 0 unless the bytes stand for two characters
+};
+
+// The raw character at html[at]. Browsers turn a raw CR LF, and a CR alone,
+// into one line feed before they parse. A reference to CR is resolved after
+// that and stays a CR, so a raw one must not be written as "&#13".
+RawCharacter rawCharacterAt(std::string_view html, std::size_t at, const PageDecoder& decoder) {
+    RawCharacter raw{0, 0, 0};
+    raw.length = decoder.decodeAt(html, at, raw.first, raw.second);
+    if (raw.length == 0 || raw.first != kCarriageReturn) return raw;
+
+    raw.first = kLineFeed;
+    const std::size_t nextAt = at + raw.length;
+    if (nextAt < html.size()) {
+        char32_t next = 0;
+        char32_t nextSecond = 0;
+        const std::size_t nextLength = decoder.decodeAt(html, nextAt, next, nextSecond);
+        if (nextLength != 0 && next == kLineFeed) raw.length += nextLength;
+    }
+    return raw;
+}
+
 }  // namespace
 
 std::optional<ReadReference> referenceAt(std::string_view text, HtmlPlace place) {
@@ -95,10 +124,8 @@
             at += reference->length;
             continue;
         }
-        char32_t codePoint = 0;
-        char32_t second = 0;
-        const std::size_t length = decoder.decodeAt(html, at, codePoint, second);
-        // decodeAt gives 0 for bytes that form no character; that one byte is written through
+        const auto [length, codePoint, second] = rawCharacterAt(html, at, decoder);
+        // The length is 0 for bytes that form no character; that one byte is written through
         // referenceForStrayByte and reading goes on from the next.
         if (length == 0) {
             out.reference(decoder.referenceForStrayByte(static_cast<unsigned char>(html[at])));
